When a backup is refused because it does not fit a listing, the message always ends with the same explanation: the backup was read under another identity layout. That is the wrong lead when the listing lacks a calibration parameter, and again when the configuration gives no header key for an identity word, because then no listing can fit. Give these two cases their own closing advice, so that the operator looks in the right place. The first sentence of the message, the misfit descriptions and the advice for any other misfit must stay exactly as they are.

BackupMisfitText builds a message in two parts. The first sentence names the backup, the listing and the misfit. The second part is a fixed text: the backup was read under another identity layout than the listing's, so choose this pump's backup and a listing of its customer. The misfit itself has no influence on that second part.

IdentityMisfit, however, returns descriptions with different causes. Calibration names are compared first, before ChooseIdentityLayout is called, so a missing name says nothing about an identity layout. Take a backup b.txt with the parameter CAL_P_GAIN and a listing p.txt that does not hold it. Today the operator reads that the calibration parameter "CAL_P_GAIN" is not in p.txt, and then that the identity layout is to blame. The code has established only that the listing has no place for that parameter.

The second case is an identity word without a key. When w.key is not below the size of HeaderLines, or the entry at that index is empty, key is an empty string and the word is reported, for example as the word 3 of the identity of window 319 ("" occurrence 3). An empty key never fits any text, so choosing another listing, as today's advice asks, cannot help as long as the same device and customer are chosen. The place to look is the configuration that supplies the header keys, or the choice of device and customer that leads to it.

The advice therefore has to depend on the kind of misfit. The only thing that passes from IdentityMisfit to BackupMisfitText is the description: callers take the QString, test it for emptiness and hand it on together with the two paths. Returning a structure or adding a parameter for the kind would be stricter typing, but it would change the public signatures and the callers for the sake of one closing sentence. I keep both signatures and let BackupMisfitText recognise the kind from the description.

Recognising a text by its wording is fragile if the wording is written down twice. I therefore put the two opening phrases in constants, kCalibrationMisfit and kWordMisfit, and IdentityMisfit builds its descriptions from the same constants that kindOfMisfit compares against. The quoted empty key is the one part that cannot be shared this way, because it arises from the "%3" place in the word's format. kNoKeyMark holds the resulting characters, and a comment beside the format says that they are read back, so that someone rewording it knows about the dependency.

The order of the tests does not matter. The calibration phrase is checked first, but in either order a parameter name with unusual characters cannot be mistaken for a word without a key. The keyless case needs both the opening of a word description and the empty quotes followed by the occurrence. Everything else, including a free text such as "X", falls through to the advice given today. That fallback also covers a word whose key exists but does not occur often enough in the listing, which is the case the present advice is meant for.

With the new lines, the CAL_P_GAIN example keeps its first sentence and then says that the listing has no place for a calibration value of the backup, and asks for this pump's backup and a listing that holds its calibration parameters. The window 319 example with the empty key says that the configuration of the chosen device gives no header key for the word, and points to the device, the customer and the header section. With a key such as ",ID_WORD," at occurrence 3, the whole message is the same as today. I word the calibration advice without claiming a cause, since a missing parameter may come from another customer's listing or simply from a different set of parameters.

The descriptions must come out character for character as before, because tests compare them as text and the window test builds its expected message from BackupMisfitText. Splitting "the word " off the format does not alter the result: the remaining format still takes the same four arguments in the same order. The calibration description still consists of the phrase, the name and the closing quote. It no longer passes through arg, which makes no difference to the text.

A test should pin down three messages: one for a calibration parameter, one for a word with an empty key and one for a word with a real key, the last with today's full text. It is best to obtain the first two descriptions from IdentityMisfit rather than typing them in, because then the test also fails if the descriptions and their recognition drift apart. The existing check with "X" covers the fallback.

@@ -3,7 +3,8 @@
  * will write has its place in a listing, and describes the first one that does not. Names are
  * matched between commas, as the merge searches them; identity words are matched by their full
  * header key at their occurrence in the layout chosen from the current customer and device. Groups
- * whose fields were not read are passed over, as the update writes none of their words.
+ * whose fields were not read are passed over, as the update writes none of their words. The message to
+ * the operator closes with the advice that suits the kind of thing that has no place.
  */
 #include "identity_fit.h"
 
@@ -15,6 +16,14 @@
 namespace kor {
 
 namespace {
+
+// How the descriptions of a calibration parameter and of an identity word begin, and how the latter
+// quotes a header key that is empty. kindOfMisfit tells the descriptions apart by these.
+const QLatin1String kCalibrationMisfit("the calibration parameter \"");
+const QLatin1String kWordMisfit("the word ");
+const QLatin1String kNoKeyMark("(\"\" occurrence ");
+
+enum class MisfitKind { CalibrationName, WordWithoutKey, IdentityWord };
 
 // Whether `text` holds `key` `occurrence` times, counted as the identity's writing counts them: letter
 // case ignored, each search one character after the previous hit.
@@ -32,6 +41,31 @@
     return true;
 }
 
+// The kind of a description made by IdentityMisfit; any other text counts as an identity word.
+MisfitKind kindOfMisfit(const QString& misfit) {
+    if (misfit.startsWith(kCalibrationMisfit)) return MisfitKind::CalibrationName;
+    if (misfit.startsWith(kWordMisfit) && misfit.contains(kNoKeyMark)) return MisfitKind::WordWithoutKey;
+    return MisfitKind::IdentityWord;
+}
+
+// What the operator is told to look at for a misfit of this kind.
+QString misfitAdvice(MisfitKind kind) {
+    switch (kind) {
+    case MisfitKind::CalibrationName:
+        return QStringLiteral("The listing has no place for a calibration value of the backup: choose this "
+                              "pump's backup and a listing that holds its calibration parameters.");
+    case MisfitKind::WordWithoutKey:
+        // An empty key fits no listing, so choosing another one would not help.
+        return QStringLiteral("The configuration of the chosen device gives no header key for this word, so "
+                              "no listing can hold it: check the chosen device and customer and the header "
+                              "section of the configuration.");
+    case MisfitKind::IdentityWord:
+        break;
+    }
+    return QStringLiteral("The backup was read under another identity layout than the listing's: choose "
+                          "this pump's backup and a listing of its customer.");
+}
+
 } // namespace
 
 QString IdentityMisfit(const Public& pub, const QString& listingText) {
@@ -40,7 +74,7 @@
         const QString& name = pub.CalParamNames[i];
         if (name.isEmpty()) continue;
         if (!listingText.contains(QLatin1Char(',') + name + QLatin1Char(',')))
-            return QStringLiteral("the calibration parameter \"%1\"").arg(name);
+            return kCalibrationMisfit + name + QLatin1Char('"');
     }
     const IdentityLayout layout = ChooseIdentityLayout(pub);
     for (const IdentityGroup& g : IdentityGroups(layout, pub.DeviceType)) {
@@ -56,11 +90,13 @@
             const QString key = w.key < pub.HeaderLines.size() ? pub.HeaderLines[w.key] : QString();
             if (holdsOccurrence(listingText, key, w.occurrence)) continue;
             // The word number is 1-based in the message, e.g. index 2 is reported as word 3.
-            return QStringLiteral("the word %1 of the identity of window %2 (\"%3\" occurrence %4)")
-                .arg(i + 1)
-                .arg(IdentityWindow(g.field))
-                .arg(key)
-                .arg(w.occurrence);
+            // An empty key comes out as kNoKeyMark, which kindOfMisfit looks for.
+            return kWordMisfit +
+                   QStringLiteral("%1 of the identity of window %2 (\"%3\" occurrence %4)")
+                       .arg(i + 1)
+                       .arg(IdentityWindow(g.field))
+                       .arg(key)
+                       .arg(w.occurrence);
         }
     }
     return QString();
@@ -76,9 +112,7 @@
 QString BackupMisfitText(const QString& backupPath, const QString& listingPath, const QString& misfit) {
     return QStringLiteral("The backup %1 does not fit the listing %2: %3 is not in it.")
                .arg(backupPath, listingPath, misfit) +
-           QStringLiteral("\r\n") +
-           QStringLiteral("The backup was read under another identity layout than the listing's: choose "
-                          "this pump's backup and a listing of its customer.");
+           QStringLiteral("\r\n") + misfitAdvice(kindOfMisfit(misfit));
 }
 
 } // namespace kor
